The data set binding tests mostly check how many records there are, and seldom which objects the records show or in what order. A data set that shows the wrong item, or keeps a deleted one, can pass. One selector check means to prove which of two stores was read, yet a count of 1 fits both.

Please make the collection, list, master and detail, nested container and selector tests compare the records with the expected objects or names. Cover sorted and limited views of a list too, and two exposers over the same list.

These tests exist to show that a data set stands on the right objects, but several of them stop at a number. A count says how many records there are. It does not say which object is behind a record or in what order the records come, and that is where a binding mistake would appear.

The collection test shows this well. After `First` and `Delete` it expects `tags.Count()` to be 2 and the item at index 0 to read "due". Both checks ask the collection and neither asks the data set. If the exposer still showed "uno" after the deletion, the test would pass. With a walk through the records the expected text is "due,tre", and a stale "uno" fails at once.

The selector test has a sharper problem. Its comment says that the second store has one order, so that the count of 1 can't come from the outer store. The outer store holds one order as well, so a selector that read the wrong store would also report 1. The name of the order settles it: "Sette" comes from the second store and "Rossi" from the outer one. I correct the comment, because its argument does not hold.

The nested container test already has the right idea. It walks the nested data set, collects the `Name` field and compares the result with "order 2,order 3". That loop is written out in place, so any other test that wanted the same check would have to repeat it. I move the walk into a small function in the file's anonymous namespace and keep the same expected text in the nested test.

Text alone is not enough, because two different objects can carry the same name. A second function therefore collects `CurrentObject()` for each record, and a third collects the items that a list, a collection or a container holds. Comparing the two lists of pointers checks both identity and order. I pass the item count to the third function instead of having it ask the container. That keeps the template to `Items`, which the lists, the collection and `_Orders` all answer.

I could restore the cursor after each walk with a bookmark, but that would bring bookmarks into tests that are about something else. The walks simply leave the data set on its last record, and the comment on the first function says so. Where the position matters afterwards, the test moves explicitly. The nested test still calls `nested->First()` before its edit, and the collection test calls `First` before `Delete` and before its new edit.

An empty data set needs no special handling in the walk. `Eof` should already be true after `First`, so the loop body is skipped and the result is empty. I use this for the detail without a parent object and for the exposer after `Clear`, where the present checks look only at counts and at the presence of a field.

The collection test also gains an edit of an existing record. It changes "due" to "quattro" on the first record, posts, and expects the item at index 0 to read "quattro" while the item at index 1 still reads "tre". After the `Append` and `Cancel` that follow, the data set must show "quattro,tre". The present check of a count of 2 could not tell whether `Cancel` had taken out the appended item or another one.

The list test ends with the refused `AddObject` and the list's count of 3. I put a second exposer over the same list in `amContent` and expect "Rossi,Bianchi,Verdi", with the list's own items behind the records. The first exposer must still show one object, the list. I use a separate exposer because changing the mode of one that is already open would test something different, and a failure would be harder to read.

For the master and detail, the interesting move is the one back from a record without a parent. The detail is empty there, and after `Prior` it must have one record again with `second` behind it. The test then returns to the third record, because the check of the exposer without a master property expects "Verdi" from it. Later the master jumps to its first record, and one move then checks both exposers: one shows "Rossi" and the other stands on `first`.

In the nested test I also walk the parent after the cancelled edit and read the nested names at each shelf. The expected value is "order 1|order 2,order 3". It covers the scroll back from the second shelf to the first and shows that the cancelled text "changed" does not turn up in the nested data set. The parent's records are compared with the two shelves themselves.

Sorting and limiting are the other way in which records and objects can drift apart. The accessor's contract is that a view holds the same objects, sorted by `OnCompare` and thinned by `OnLimit`. I sort by descending `ID`, so the list's Rossi, Bianchi, Verdi becomes "Verdi,Bianchi,Rossi". Leaving out `ID` 2 then gives "Verdi,Rossi" with a record count of 2, while `TotalCount` stays 3. I chose the descending order because it differs from the list's order even when the view is limited. With both settings off, the records must match the list again, and the list must still hold its items in the old order.

The last new test puts two exposers over one list. Each keeps its own cursor, so `Last` on one must not move the other. A name posted through one must reach the object and show in the other after `Refresh`. I refresh explicitly because I do not want to fix in a test whether the second exposer hears of the change by itself. I also leave deletion out of this test, since an object freed under a second exposer is a separate question.

I stay away from checks that would depend on a query's WHERE clause. How the XML store treats a parameter would have to be checked first, so the selector check uses the command without parameters and one order per store. It closes the selector, moves it to the outer connector and opens it again. The existing `Close`, the removal of the connector and the expected exception come after that as before. All of this is test code, and the program itself needs no change.

@@ -41,6 +41,35 @@
         return &ref;
     }
 };
+
+// The text of one field in every record, in record order and joined with commas. The walk leaves
+// the data set on its last record, so a test that needs another one has to move there itself.
+QString ShownTexts(TDataSet& ds, const QString& fieldName)
+{
+    QStringList texts;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        texts << ds.FieldByName(fieldName)->AsString();
+    return texts.join(u',');
+}
+
+// The object behind every record, in record order. It moves the data set as ShownTexts does.
+QList<TObject*> ShownObjects(TPersaExposer& ds)
+{
+    QList<TObject*> objects;
+    for (ds.First(); !ds.Eof(); ds.Next())
+        objects.append(ds.CurrentObject());
+    return objects;
+}
+
+// The first `count` items of a list, a collection or a container, to compare with ShownObjects.
+template <class TItems>
+QList<TObject*> HeldObjects(TItems& items, int count)
+{
+    QList<TObject*> objects;
+    for (int i = 0; i < count; ++i)
+        objects.append(static_cast<TObject*>(items.Items(i)));
+    return objects;
+}
 
 } // namespace
 
@@ -126,16 +155,29 @@
     ds.FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("tre"));
     ds.Post();
     EXPECT_EQ(static_cast<TObjdsTag*>(tags.Items(2))->Text(), QStringLiteral("tre"));
+    // The records are the items themselves, in the order of the collection.
+    EXPECT_EQ(ShownTexts(ds, QStringLiteral("Text")), QStringLiteral("uno,due,tre"));
+    EXPECT_EQ(ShownObjects(ds), HeldObjects(tags, tags.Count()));
     // Deleting the first record removes "uno", so "due" moves up to index 0.
     ds.First();
     ds.Delete();
     EXPECT_EQ(tags.Count(), 2);
     EXPECT_EQ(static_cast<TObjdsTag*>(tags.Items(0))->Text(), QStringLiteral("due"));
+    EXPECT_EQ(ShownTexts(ds, QStringLiteral("Text")), QStringLiteral("due,tre"));
+    EXPECT_EQ(ShownObjects(ds), HeldObjects(tags, tags.Count()));
+    // An edit lands on the item of the current record and leaves the other item as it was.
+    ds.First();
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("Text"))->SetAsString(QStringLiteral("quattro"));
+    ds.Post();
+    EXPECT_EQ(static_cast<TObjdsTag*>(tags.Items(0))->Text(), QStringLiteral("quattro"));
+    EXPECT_EQ(static_cast<TObjdsTag*>(tags.Items(1))->Text(), QStringLiteral("tre"));
     // Since Append has already added an item, Cancel must take it out again to bring the count
-    // back to 2.
+    // back to 2. The two items from before must be the ones that stay.
     ds.Append();
     ds.Cancel();
     EXPECT_EQ(tags.Count(), 2);
+    EXPECT_EQ(ShownTexts(ds, QStringLiteral("Text")), QStringLiteral("quattro,tre"));
 }
 
 // A list in amObject is one record, the list itself.
@@ -151,6 +193,16 @@
     TObjdsPlainItem loose(9, QStringLiteral("x"));
     EXPECT_EQ(ds.AddObject(&loose), -1);
     EXPECT_EQ(list->Count(), 3);
+    // In amContent the same list is three records, one for each item and in the list's order.
+    TPersaExposer content;
+    content.SetMode(TPersaAccessMode::amContent);
+    content.SetObjectClassName(QStringLiteral("TObjdsPlainItem"));
+    content.SetSubject(list);
+    EXPECT_EQ(content.RecordCount(), 3);
+    EXPECT_EQ(ShownTexts(content, QStringLiteral("NAME")), QStringLiteral("Rossi,Bianchi,Verdi"));
+    EXPECT_EQ(ShownObjects(content), HeldObjects(*list, 3));
+    // The second exposer doesn't change what the first one shows.
+    EXPECT_EQ(ShownObjects(ds), QList<TObject*>{list});
 }
 
 // A detail exposer follows the current object of its master, or the object
@@ -184,6 +236,14 @@
     master->Next();
     EXPECT_EQ(detail.RecordCount(), 0);
     EXPECT_NE(detail.FindField(QStringLiteral("NAME")), nullptr);
+    EXPECT_TRUE(ShownObjects(detail).isEmpty());
+    // Back on a record with a parent, the empty detail fills again. The master then returns to its
+    // third record for the checks below.
+    master->Prior();
+    EXPECT_EQ(detail.RecordCount(), 1);
+    EXPECT_EQ(detail.CurrentObject(), &second);
+    master->Next();
+    EXPECT_EQ(detail.RecordCount(), 0);
     // Without a master property the subject is the master's current object.
     TPersaExposer same;
     // The master stands on its third record by now, so this exposer shows "Verdi" itself and not a
@@ -191,6 +251,12 @@
     same.SetObjectClassName(QStringLiteral("TObjdsPlainItem"));
     same.SetMasterSource(&source);
     EXPECT_EQ(same.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Verdi"));
+    EXPECT_EQ(same.CurrentObject(), master->CurrentObject());
+    // One move of the master reaches both exposers: one shows the item, the other its parent.
+    master->First();
+    EXPECT_EQ(same.FieldByName(QStringLiteral("NAME"))->AsString(), QStringLiteral("Rossi"));
+    EXPECT_EQ(same.CurrentObject(), master->CurrentObject());
+    EXPECT_EQ(detail.CurrentObject(), &first);
     // An inactive master closes the detail.
     master->Close();
     EXPECT_FALSE(detail.Active());
@@ -245,13 +311,8 @@
         // Moves from S1 to S2, and the nested count goes from 1 to 2.
         parent.Next();
         EXPECT_EQ(nested->RecordCount(), 2);
-        QStringList names;
-        nested->First();
-        while (!nested->Eof()) {
-            names << nested->FieldByName(QStringLiteral("Name"))->AsString();
-            nested->Next();
-        }
-        EXPECT_EQ(names.join(u','), QStringLiteral("order 2,order 3"));
+        EXPECT_EQ(ShownTexts(*nested, QStringLiteral("Name")), QStringLiteral("order 2,order 3"));
+        EXPECT_EQ(ShownObjects(*nested), HeldObjects(*shelves[1]->_Orders, 2));
         // An edit in the nested data set is cancelled with the parent's.
         nested->First();
         // The nested edit is never posted. Cancelling the parent must drop it, which is checked on
@@ -261,6 +322,13 @@
         parent.Edit();
         parent.Cancel();
         EXPECT_EQ(static_cast<TObjdsOrder*>(shelves[1]->_Orders->Items(0))->Name(), QStringLiteral("order 2"));
+        // A walk through the parent starts with the scroll back to S1. At each shelf the nested data
+        // set shows that shelf's orders, and the cancelled text is in none of them.
+        QStringList rows;
+        for (parent.First(); !parent.Eof(); parent.Next())
+            rows << ShownTexts(*nested, QStringLiteral("Name"));
+        EXPECT_EQ(rows.join(u'|'), QStringLiteral("order 1|order 2,order 3"));
+        EXPECT_EQ(ShownObjects(parent), (QList<TObject*>{shelves[0].get(), shelves[1].get()}));
     }
 }
 
@@ -285,7 +353,8 @@
     EXPECT_EQ(selector.PSGetTableName(), QStringLiteral("TObjdsOrder"));
     // Removing the connector component closes the selector and forgets it.
     {
-        // A second store with one order, so the count of 1 can't come from the outer store.
+        // A second store with one order. The outer store holds one order too, named "Rossi", so it
+        // is the name and not the count that tells which store was read.
         TObjdsStore other;
         other.NewOrder(QStringLiteral("7"), QStringLiteral("Sette"));
         TPersaSelector all;
@@ -293,6 +362,13 @@
         all.SetConnector(&other.Connector());
         all.Open();
         EXPECT_EQ(all.RecordCount(), 1);
+        EXPECT_EQ(ShownTexts(all, QStringLiteral("Name")), QStringLiteral("Sette"));
+        // On the outer store's connector the same command shows the order of that store.
+        all.Close();
+        all.SetConnector(&store.Connector());
+        all.Open();
+        EXPECT_EQ(all.RecordCount(), 1);
+        EXPECT_EQ(ShownTexts(all, QStringLiteral("Name")), QStringLiteral("Rossi"));
         all.Close();
         // Without a connector the command has nothing to run against, and opening must throw
         // instead of giving an empty result.
@@ -358,4 +434,58 @@
     // The list object itself stays alive but empty; the fixture releases it in TearDown.
     EXPECT_EQ(ds->RecordCount(), 0);
     EXPECT_EQ(FList->Count(), 0);
-}
+    EXPECT_TRUE(ShownObjects(*ds).isEmpty());
+}
+
+// A view decides which objects of the list are shown and in what order. The list itself keeps its
+// items where they are.
+TEST_F(ObjectDataSetTest, ObjectDataSetViewLeavesTheListAsItIs)
+{
+    TPersaExposer* ds = PlainExposer();
+    const QList<TObject*> held = HeldObjects(*FList, 3);
+    EXPECT_EQ(ShownObjects(*ds), held);
+    // Descending by ID, which differs from the list's order with and without the limit below.
+    ds->SetOnCompare([](TObject*, TObject* object1, TObject* object2, int& compare) {
+        compare = static_cast<TObjdsPlainItem*>(object2)->ID() - static_cast<TObjdsPlainItem*>(object1)->ID();
+    });
+    ds->SetSorted(true);
+    EXPECT_EQ(ShownTexts(*ds, QStringLiteral("NAME")), QStringLiteral("Verdi,Bianchi,Rossi"));
+    EXPECT_EQ(ShownObjects(*ds), (QList<TObject*>{held[2], held[1], held[0]}));
+    // The limit takes "Bianchi" out of the view, but the accessor still counts it in the list.
+    ds->SetOnLimit([](TObject*, TObject* object, bool& accept) {
+        accept = static_cast<TObjdsPlainItem*>(object)->ID() != 2;
+    });
+    ds->SetLimited(true);
+    EXPECT_EQ(ds->RecordCount(), 2);
+    EXPECT_EQ(ds->Accessor()->TotalCount(), 3);
+    EXPECT_EQ(ShownObjects(*ds), (QList<TObject*>{held[2], held[0]}));
+    // With both settings off the records are the list's items again, in the list's order.
+    ds->SetLimited(false);
+    ds->SetSorted(false);
+    EXPECT_EQ(ShownObjects(*ds), held);
+    EXPECT_EQ(HeldObjects(*FList, FList->Count()), held);
+}
+
+// Two exposers over one list share its objects, but each has a cursor of its own.
+TEST_F(ObjectDataSetTest, ObjectDataSetTwoExposersShareTheObjects)
+{
+    TPersaExposer* ds = PlainExposer();
+    const QList<TObject*> held = HeldObjects(*FList, 3);
+    TPersaExposer other;
+    other.SetMode(TPersaAccessMode::amContent);
+    other.SetObjectClassName(QStringLiteral("TObjdsPlainItem"));
+    other.SetSubject(FList.get());
+    EXPECT_EQ(ShownObjects(other), held);
+    ds->First();
+    other.Last();
+    EXPECT_EQ(ds->CurrentObject(), held[0]);
+    EXPECT_EQ(other.CurrentObject(), held[2]);
+    // The name goes into the shared object, and the other exposer reads it from there.
+    ds->Edit();
+    ds->FieldByName(QStringLiteral("NAME"))->SetAsString(QStringLiteral("Nuovo nome"));
+    ds->Post();
+    EXPECT_EQ(static_cast<TObjdsPlainItem*>(held[0])->NAME(), QStringLiteral("Nuovo nome"));
+    other.Refresh();
+    EXPECT_EQ(ShownTexts(other, QStringLiteral("NAME")), QStringLiteral("Nuovo nome,Bianchi,Verdi"));
+    EXPECT_EQ(ShownObjects(other), held);
+}
